Note names can only be spelled with naturals and sharps today. A flat such as "Bb3" aborts the program with "bad note", so anyone copying a part from a score in a flat key has to respell it by hand. Flats with a lower-case b should be read as the pitch they name, and a flat below the lowest note should be refused with a message.

ParseNote takes the position of the letter as the semitone, adds 1 when the middle character is '#', accepts '-' as a natural, and calls Fail for anything else. A flat therefore never reaches the octave arithmetic: "Bb3" has a valid letter and a valid octave, yet it ends in "bad note: Bb3". The header documents that an unreadable name aborts the program, so one flat in a description is enough to stop it. The demo tool passes names through ParseNote as well, and melodies are a natural place for flats to turn up.

The result is a plain number, octave * 12 + semitone, so a flat needs no new representation. It is the letter's semitone minus one. I move the reading of the middle character into a small helper, AccidentalOffset, which returns 0, 1 or -1 and still fails with the same "bad note" text for other characters. I prefer that to translating "Bb" into "A#" before parsing, because such a translation needs a table of spellings, while the subtraction also handles "Cb" and "Fb" without special cases. Only a lower-case 'b' counts as a flat, so "BB3" is still refused. The letter itself goes through toupper, so "bb3" is read as B flat too.

With B at position 11, "Bb3" gives 3 * 12 + 11 - 1 = 46 instead of aborting. "A#3" gives 3 * 12 + 9 + 1 = 46 both now and afterwards, so the two spellings agree. "Cb4" gives 4 * 12 + 0 - 1 = 47, the same number as "B-3". The octave digit belongs to the letter as written, and the subtraction crosses the octave boundary by itself, just as "B#3" already comes out as 48.

The one dangerous case is "Cb0". Its arithmetic result is -1, and that is exactly the value of NO_NOTE. Returning it would turn a written note into an empty one without any message, which is worse than the abort it causes today. So I compute the note first and call Fail when it is negative, with a text that says the note lies below octave 0. No other flat can go negative, because every other letter starts at 2 or higher. Sharps and naturals cannot reach that check with a negative value either.

The order of the checks stays letter, middle character, octave, so names with '-' or '#' give the same numbers and the same failure texts as before. A malformed name such as "Bbx" now gets past the middle character and fails with "bad octave" instead of "bad note", which describes the mistake better. A test should pin "Bb3" equal to "A#3", "Cb4" equal to "B-3", and "F#3" still at 42. If the test setup supports death tests, "Cb0" and "BB3" belong there too.

@@ -59,6 +59,22 @@
 // A size of 97 grows to 112, while 96 stays as it is.
 void AlignTo16(std::vector<uint8_t>& out) {
     out.resize((out.size() + 15) / 16 * 16, 0);
+}
+
+// The semitones that the middle character of a note name adds to its letter. Only a lower-case 'b'
+// is a flat. "Bb3" finds B at 11 and takes 1 away, so with the octave it gives 46, the same as
+// "A#3". The octave digit belongs to the letter as written: "Cb4" is 47, the same as "B-3".
+int AccidentalOffset(std::string_view name) {
+    switch (name[1]) {
+        case '-':
+            return 0;
+        case '#':
+            return 1;
+        case 'b':
+            return -1;
+        default:
+            Fail("bad note: " + std::string(name));
+    }
 }
 
 int HexDigit(char c) {
@@ -87,14 +103,12 @@
     const size_t letter = letters.find(static_cast<char>(std::toupper(name[0])));
     // A blank would be found in the string as well, so it has to be refused separately.
     if (letter == std::string_view::npos || name[0] == ' ') Fail("bad note: " + std::string(name));
-    int semitone = static_cast<int>(letter);
-    if (name[1] == '#') {
-        ++semitone;
-    } else if (name[1] != '-') {
-        Fail("bad note: " + std::string(name));
-    }
+    const int semitone = static_cast<int>(letter) + AccidentalOffset(name);
     if (name[2] < '0' || name[2] > '9') Fail("bad octave: " + std::string(name));
-    return (name[2] - '0') * 12 + semitone;
+    const int note = (name[2] - '0') * 12 + semitone;
+    // "Cb0" would come out as -1, which is NO_NOTE, and the note would vanish without a message.
+    if (note < 0) Fail("note below octave 0: " + std::string(name));
+    return note;
 }
 
 Cell Note(std::string_view name, int instrument, char effect, int param) {
